The catalogue's tables are maintained by hand, and several slips in them compile without complaint. A table declared larger than its list of entries ends in blank ones, a record can lack its id, display name or one of its server info keys, two game types in a table can match the same key and value, and two games can share an id. Each slip surfaces only at run time, as a dead master or a game that lookup cannot reach. The build should refuse such a catalogue with a message saying what is wrong. Lookups and today's data should stay as they are.

The catalogue is constant data that people extend by hand, and the one compile-time check next to it covers a single mistake: a record whose `EGame` value differs from its index. That check protects `GetGame`, which indexes directly. It says nothing about the content of a record or of the tables that the record points to, so other mistakes in the same data still compile.

The comment above the master tables already describes one of them. The size of each `std::array` is written by hand, and when it is larger than the number of braced entries, the remaining elements are value-initialised. For a master, that means an empty host and port 0, which the catalogue then lists like any other. The comment warns the maintainer, but nothing enforces the warning. The opposite mistake, more entries than the declared size, is already a compile error.

Records have a similar weakness, because they use designated initialisers. A member that is left out takes its default, and for a `std::string_view` the default is an empty view. A new record without its `passwordKey` therefore compiles, and the password state of that game's servers is probably never read correctly. For `masterQueryArguments` an empty text is intended, so a check has to treat that field differently from the others.

The remaining two mistakes are about repetition. If two game types in one table have the same key and the same value, the labels compete for the same servers, and presumably only one of them is ever shown. If two records have the same id, the loop in `FindGame` returns the first, and the second cannot be found by id. The command line and the settings reader both resolve games through `FindGame`, so a copied record whose id was not changed would send users to the wrong game.

I want to catch all of this where the position check already works, in `static_assert`s directly after the catalogue. The data is `constexpr`, so the compiler can read every table through the spans in the records. A run-time check at startup would cost something on each run and report the mistake later. An assert inside `FindGame` or `GetGames` would also disappear in builds that define `NDEBUG`. Unit tests could cover the same ground, but a failed build cannot be overlooked, and the existing check sets the precedent.

Another option is to let `std::to_array` deduce the sizes, which removes the surplus elements at the source. It does not help when an entry is written with a missing member, such as a master with a host and no port, and it does nothing for omitted record fields or repeated values. Checking the finished content covers the surplus elements and those cases together, and the table declarations can stay as they are.

The content check has two parts. `RequiredTextIsFilled` looks at the id, the display name and the four info keys of a record, and leaves `masterQueryArguments` out on purpose. `TablesAreFilled` goes through the masters, mod keys, game types and mod markers of a record and applies an `IsFilled` overload to each entry. A master needs a host and a port other than 0, a mod key must not be empty, a game type needs key, value and label, and a mod marker needs key and value.

Take `KingpinMasters` with its size raised to 2 while it still has one entry. Under the present lines this compiles, and the second element is a master with an empty host and port 0. Under the new lines `IsFilled` returns false for that element, `TablesAreFilled` returns false for the record, and the build stops with "a table entry has an empty field". With the correct size of 1, the single entry passes and nothing changes.

For repetition, `GameTypesAreDistinct` counts, for every entry, how many entries of the same table have its key and value, and requires exactly one. Comparing the pair matters, because `KingpinGameTypes` rightly has the value "1" under both "coop" and "teamplay", and the comment says that the g_gametype tables reuse one key with different values. A second entry with "coop" and "1" would be counted twice and rejected, whatever its label. `IdIsUnique` does the same for ids across the whole catalogue. The counting is quadratic, but the tables are tiny and the work happens only during compilation.

Some empty things must remain valid. A game may have no mod markers at all, and `std::ranges::all_of` returns true for an empty span, so `modMarkers = {}` passes. For the same reason, a record with no masters or no game types is still accepted. I leave that alone, because whether a game needs at least one of them is a policy question and not a slip that the data itself reveals. Four separate assertions give four messages, so the maintainer learns which rule is broken, although not which record breaks it.

Some comments have to follow. The one on the master tables should say that a blank entry now stops the build, and the ones on the game types and on the records should state their rules. The comment in `FindGame` speaks of the first exact match, which suggests that there could be several. With unique ids there is at most one, while the loop itself does not change: "et" still gives the fourth record and "ET" still gives null. The algorithms need `<algorithm>`, which joins the standard includes.

No caller should notice anything, since no record, table or function signature changes. The main thing to confirm is that the current data satisfies all four assertions, and compiling the file settles that. A normal unit test cannot contain a failing `static_assert`, so the rejections are best tried by hand, once for each rule: a table size that is too large, an omitted `passwordKey`, a repeated game type and a repeated id. The existing lookup tests should keep passing without any adjustment.

@@ -3,10 +3,12 @@
  * value and by id text. Each record's spans point into the file's arrays of masters, mod keys,
  * game types and mod markers. Those arrays have static storage, so the views GetGames, GetGame and
  * FindGame return stay valid for the whole run. A compile-time check keeps each record at the
- * index of its EGame value, which is what lets GetGame index directly instead of searching.
+ * index of its EGame value, which is what lets GetGame index directly instead of searching. More
+ * such checks reject blank fields, game types that repeat a key and value, and repeated ids.
  */
 #include "query/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -21,7 +23,8 @@
 constexpr std::uint16_t Quake3MasterPort = 27950;
 
 // The array size must match the number of braced entries: with fewer entries, std::array
-// value-initialises the rest, giving an empty host and port 0 that the catalogue would then list.
+// value-initialises the rest, giving an empty host and port 0. TablesAreFilled below stops the
+// build on such an entry, and on a blank one in the other kinds of table.
 constexpr std::array<SMasterServer, 1> KingpinMasters{{
     {"master.kingpin.info", Quake2MasterPort},
 }};
@@ -50,6 +53,7 @@
 
 // Each entry is one exact key and value match. Several entries may share a key with different
 // values, as the g_gametype tables do, or use different keys with the same value, as here.
+// GameTypesAreDistinct below stops the build when two entries of one table share both.
 constexpr std::array<SGameType, 3> KingpinGameTypes{{
     {"coop", "1", "Co-op"},
     {"teamplay", "1", "Bagman"},
@@ -93,7 +97,8 @@
 
 // Exactly GameCount records in EGame order. A record with an empty masterQueryArguments or `= {}`
 // for modMarkers gets an empty view, which is how the first two records and all but the last
-// record are written.
+// record are written. Any other text field that is empty or left out stops the build in
+// RequiredTextIsFilled below.
 constexpr std::array<SGameDefinition, GameCount> Catalogue{{
     {
         .game = EGame::Kingpin,
@@ -194,6 +199,66 @@
 // misdirecting GetGame at run time.
 static_assert(RecordsStandAtTheirPositions(), "a game's value must be its position in the catalogue");
 
+// A text field left out of a record is an empty view, not an error. masterQueryArguments may be
+// empty, so it is not tested here.
+constexpr bool RequiredTextIsFilled(const SGameDefinition& definition)
+{
+    return !definition.id.empty() && !definition.displayName.empty() &&
+           !definition.hostNameKey.empty() && !definition.mapKey.empty() &&
+           !definition.maxClientsKey.empty() && !definition.passwordKey.empty();
+}
+
+// One overload per kind of table entry; a value-initialised entry fails each of them.
+constexpr bool IsFilled(const SMasterServer& master)
+{
+    return !master.host.empty() && master.port != 0;
+}
+constexpr bool IsFilled(std::string_view modKey)
+{
+    return !modKey.empty();
+}
+constexpr bool IsFilled(const SGameType& gameType)
+{
+    return !gameType.key.empty() && !gameType.value.empty() && !gameType.label.empty();
+}
+constexpr bool IsFilled(const SModMarker& marker)
+{
+    return !marker.key.empty() && !marker.value.empty();
+}
+
+// A table without entries passes, as most records have no mod markers.
+constexpr bool TablesAreFilled(const SGameDefinition& definition)
+{
+    const auto isFilled = [](const auto& entry) { return IsFilled(entry); };
+    return std::ranges::all_of(definition.masters, isFilled) &&
+           std::ranges::all_of(definition.modKeys, isFilled) &&
+           std::ranges::all_of(definition.gameTypes, isFilled) &&
+           std::ranges::all_of(definition.modMarkers, isFilled);
+}
+
+// Two entries with the same key and value would give the same server two labels.
+constexpr bool GameTypesAreDistinct(const SGameDefinition& definition)
+{
+    const auto standsOnce = [&definition](const SGameType& entry)
+    {
+        const auto matches = [&entry](const SGameType& other)
+        { return other.key == entry.key && other.value == entry.value; };
+        return std::ranges::count_if(definition.gameTypes, matches) == 1;
+    };
+    return std::ranges::all_of(definition.gameTypes, standsOnce);
+}
+
+// FindGame could never return the second of two records with one id.
+constexpr bool IdIsUnique(const SGameDefinition& definition)
+{
+    return std::ranges::count(Catalogue, definition.id, &SGameDefinition::id) == 1;
+}
+
+static_assert(std::ranges::all_of(Catalogue, RequiredTextIsFilled), "a record lacks a required text");
+static_assert(std::ranges::all_of(Catalogue, TablesAreFilled), "a table entry has an empty field");
+static_assert(std::ranges::all_of(Catalogue, GameTypesAreDistinct), "a game type repeats a key and value");
+static_assert(std::ranges::all_of(Catalogue, IdIsUnique), "two games share an id");
+
 } // namespace
 
 // The fixed extent is checked against the array size at compile time, so a GameCount out of step
@@ -214,8 +279,9 @@
 
 const SGameDefinition* FindGame(std::string_view id)
 {
-    // A linear scan over the five records that returns the first exact match. FindGame("et") gives
-    // the fourth record, while FindGame("ET") gives null.
+    // A linear scan over the five records for an exact match. IdIsUnique keeps the ids apart, so at
+    // most one record matches. FindGame("et") gives the fourth record, while FindGame("ET") gives
+    // null.
     for (const SGameDefinition& definition : Catalogue)
     {
         if (definition.id == id)
